Receiving and interpreting an answer costs more than its length warrants. While an answer line is still incomplete, each arriving chunk makes the reader search all bytes buffered so far for the line end, so the work grows much faster than the line. Interpreting a line then builds a temporary list of its fields, and the check for a second line even copies the id just to look at the code. Make reading and interpreting answers take effort proportional to their length, without needless copies. Accepted lines, parsed results, error messages and time limits must stay as they are.

The need comes from two places on the answer side: the loop in `CzytajLinie` and the parsing in `ParsujOdpowiedz`. Both are correct for the answers they accept, but both do work that has nothing to do with the result. A client that makes many calls, or receives answers with long values, pays for that work on every line.

In `CzytajLinie`, each pass of the loop calls `FBufor.find('\n')` from position 0. When no LF is found, the loop takes whatever bytes the socket has, appends them and starts over. Bytes that an earlier pass has already checked are therefore checked again in every later pass, which makes the search quadratic in the number of chunks.

As an example, take a line that arrives in three chunks of 1000 bytes each, with the LF as the very last byte, and an empty buffer at the start. At present the searches cover 0, 1000, 2000 and 3000 bytes, so 6000 bytes are examined for a 3000-byte line. If each search starts where the previous one stopped, the total is 3000. With more chunks the difference widens quickly.

The fix is a local `przeszukane` that records how many leading bytes of `FBufor` are known to hold no LF. It starts at 0 on each call, because the buffer may already contain a complete line kept from the previous read. After a failed search it becomes `FBufor.size()`, and the next search begins there. LF is a single byte, so no match can straddle that boundary. A search for the two-byte CR LF would have to step back by one, but the present code looks only for LF and checks for the CR afterwards, and I keep it that way.

I considered remembering the searched position in the object, so that it would survive a call that ends in a timeout. It would save one extra search after such a failure, at the price of state that has to be reset wherever the buffer is cleared. A local variable cannot go stale, so I prefer it.

Once the LF is found, the present code copies the line out with `substr` and then erases it from the front of `FBufor`. When the LF is the last buffered byte, which I expect to be the usual case for a request answered by one line, nothing has to be kept. `ZdejmijLinie` then swaps the buffer with an empty string and cuts it at the LF, so the buffer itself becomes the result. If bytes follow the LF, it copies and erases just as before, and those bytes wait for the next call. The returned string may hold more capacity than it needs, which is harmless for a value that is soon parsed and dropped.

I leave `readAll` as it is. It creates a temporary `QByteArray` per chunk, but each byte passes through it once, so the cost is already linear. Reading straight into the string would need handling for a short or failed read, and the gain is doubtful.

The parsing side has a different problem. `Pola` collects every field into a vector of views, and `ParsujOdpowiedz` then copies the values into the result. `CzyLiniaPosrednia` calls `ParsujOdpowiedz` only to learn whether the line has the PR marker and whether the code is 0. For a final line that carries values, all of them are copied into strings and thrown away, and the caller probably parses the same line once more afterwards.

I split the parsing in two. `RozbierzOdpowiedz` validates the line and returns views into it: the id, the PR flag, the stretch holding the value fields, and the code. It allocates nothing. `ParsujOdpowiedz` turns that into an `Odpowiedz` that owns its texts, while `CzyLiniaPosrednia` asks the view form directly. Keeping a single set of rules matters here, because a separate shortcut inside `CzyLiniaPosrednia` could come to disagree with the parser about what counts as a valid line. The views are safe because they stay inside these functions, while the line they point into is still alive.

The order of the checks changes, so I have to be sure that the accepted lines do not. The present code requires an empty field 0, "RS" in field 1, and nothing after the last TAB. The new code tests that the last byte is a TAB and that the line starts with "\tRS\t", which states the same conditions. After the id, the remainder either starts with "PR\t" or does not, and an empty remainder means that the code field is missing. That covers both the line with fewer than four fields and the line that stops right after PR.

For "\tRS\t7\tPR\ta\tb\t0\t" the present code builds seven fields and produces id "7", `czyPR` set, values "a" and "b", and code 0. Under the new code, "7\tPR\ta\tb\t0\t" remains after the opening, and "a\tb\t0\t" after the id and PR. Without the final TAB, the last TAB separates the values "a\tb\t" from the code "0". The result is the same, and each value keeps its own trailing TAB until it is copied out.

That trailing TAB is what keeps empty values right. In "\tRS\t7\tPR\t\t0\t" there is one empty value, and the value stretch is a single TAB, which yields one empty string. In "\tRS\t7\tPR\t0\t" the stretch is empty and yields no values. If I stored the stretch without its last TAB, the two cases would look alike. The plain form must not have any value fields, so "\tRS\t7\tx\t0\t" is still refused. `LiczbaCalkowita` still judges the code, so "12x" or an overflowing number is refused as well.

Counting the TABs in the value stretch gives the exact number of values, so `ParsujOdpowiedz` can reserve the vector once. That is a second pass over those bytes, but still linear and much cheaper than repeated growth. A refusal such as a bare message is now usually turned away by its last byte alone, without splitting it.

Tests should pin the parser at its edges: the plain form, PR with no values, with one empty value and with several, a line ending right after PR, extra fields without PR, and text after the last TAB. For reading, a server that sends one line in several pieces, with CR and LF in separate chunks, should give the line without either byte. Two lines sent together should come out one per call, in order. These checks concern results only, since the point of the change is that nothing but the amount of work differs.

@@ -3,8 +3,8 @@
  * breaks inside values to the 0xFF byte and back. Polaczenie wraps one QTcpSocket: Polacz must
  * succeed before Wyslij or CzytajLinie, and Rozlacz drops both the socket and the unread bytes.
  * Wywolaj sends a built request with Wyslij, then reads lines with CzytajLinie, whose FBufor keeps
- * any bytes past the returned line for the next call. CzyLiniaPosrednia, which uses
- * ParsujOdpowiedz, decides whether a second line is read.
+ * any bytes past the returned line for the next call. CzyLiniaPosrednia decides whether a second
+ * line is read; it shares RozbierzOdpowiedz, which copies nothing, with ParsujOdpowiedz.
  */
 #include "WirmaxKlientLib.h"
 
@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 
 namespace WirmaxKlient {
@@ -20,6 +21,9 @@
 namespace {
 constexpr char kTab = '\t';
 constexpr char kFF = '\xFF';
+// An answer opens with an empty field and the field "RS"; a "PR" field may follow the id.
+constexpr std::string_view kPoczatekOdpowiedzi = "\tRS\t";
+constexpr std::string_view kPolePR = "PR\t";
 
 // Every field, the last one included, is followed by a TAB, so a built line ends with TAB before
 // its CR LF.
@@ -37,19 +41,23 @@
     DodajPole(linia, wartosc);
 }
 
-// Fields of a line, each ended by a TAB; what follows the last TAB goes to reszta.
-std::vector<std::string_view> Pola(std::string_view linia, std::string_view& reszta)
-{
-    std::vector<std::string_view> pola;
-    size_t poczatek = 0;
-    // A leading TAB yields an empty first field, and a trailing TAB leaves reszta empty. For
-    // example, "a\tb\tc" gives fields "a" and "b" with reszta "c".
-    for (size_t poz = linia.find(kTab); poz != std::string_view::npos; poz = linia.find(kTab, poczatek)) {
-        pola.push_back(linia.substr(poczatek, poz - poczatek));
-        poczatek = poz + 1;
-    }
-    reszta = linia.substr(poczatek);
-    return pola;
+// Takes poczatek off the front of tekst; when tekst starts otherwise, it is left alone.
+bool ZdejmijPoczatek(std::string_view& tekst, std::string_view poczatek)
+{
+    if (tekst.substr(0, poczatek.size()) != poczatek) return false;
+    tekst.remove_prefix(poczatek.size());
+    return true;
+}
+
+// Takes the first field and its TAB off the front of tekst. Without a TAB there is no field, and
+// tekst is left alone. For example, "a\tb\t" gives "a" and leaves "b\t".
+std::optional<std::string_view> ZdejmijPole(std::string_view& tekst)
+{
+    const size_t poz = tekst.find(kTab);
+    if (poz == std::string_view::npos) return std::nullopt;
+    const std::string_view pole = tekst.substr(0, poz);
+    tekst.remove_prefix(poz + 1);
+    return pole;
 }
 
 std::optional<int> LiczbaCalkowita(std::string_view tekst)
@@ -61,6 +69,61 @@
     // int all give nothing.
     if (tekst.empty() || ec != std::errc() || ptr != koniec) return std::nullopt;
     return wartosc;
+}
+
+// An answer line taken apart in place: the views point into the line it came from.
+struct RozbiorOdpowiedzi {
+    std::string_view id;
+    bool czyPR = false;
+    std::string_view wartosci; // the value fields, each still followed by its TAB
+    int kod = 0;
+};
+
+// For example, "\tRS\t7\tPR\ta\tb\t0\t" gives id "7", czyPR, wartosci "a\tb\t" and code 0. The
+// plain form is "\tRS\t7\t0\t".
+std::optional<RozbiorOdpowiedzi> RozbierzOdpowiedz(std::string_view linia)
+{
+    // The line must end with the TAB after the code.
+    if (linia.empty() || linia.back() != kTab) return std::nullopt;
+    if (!ZdejmijPoczatek(linia, kPoczatekOdpowiedzi)) return std::nullopt;
+    const std::optional<std::string_view> id = ZdejmijPole(linia);
+    if (!id) return std::nullopt;
+
+    RozbiorOdpowiedzi rozbior;
+    rozbior.id = *id;
+    rozbior.czyPR = ZdejmijPoczatek(linia, kPolePR);
+    // In both forms at least the code field must follow.
+    if (linia.empty()) return std::nullopt;
+    linia.remove_suffix(1);
+
+    // The code is the last field. When it is also the only one left, rfind gives npos, and
+    // npos + 1 is 0.
+    const size_t poczatekKodu = linia.rfind(kTab) + 1;
+    rozbior.wartosci = linia.substr(0, poczatekKodu);
+    // Only the PR form may carry values.
+    if (!rozbior.czyPR && !rozbior.wartosci.empty()) return std::nullopt;
+    const std::optional<int> kod = LiczbaCalkowita(linia.substr(poczatekKodu));
+    if (!kod) return std::nullopt;
+    rozbior.kod = *kod;
+    return rozbior;
+}
+
+// Takes the line whose LF is at position lf off the front of bufor and returns it without its
+// line end.
+std::string ZdejmijLinie(std::string& bufor, size_t lf)
+{
+    std::string linia;
+    if (lf + 1 == bufor.size()) {
+        // Nothing follows the line, so the buffer itself becomes the result.
+        linia.swap(bufor);
+        linia.resize(lf);
+    }
+    else {
+        linia.assign(bufor, 0, lf);
+        bufor.erase(0, lf + 1);
+    }
+    if (!linia.empty() && linia.back() == '\r') linia.pop_back();
+    return linia;
 }
 } // namespace
 
@@ -128,31 +191,17 @@
 
 std::optional<Odpowiedz> ParsujOdpowiedz(std::string_view linia)
 {
-    std::string_view reszta;
-    const std::vector<std::string_view> pola = Pola(linia, reszta);
-    // Field 0 is the empty text before the leading TAB; the line must end with the TAB after the code.
-    if (pola.size() < 4 || !pola[0].empty() || pola[1] != "RS" || !reszta.empty()) return std::nullopt;
-
-    // For example, "\tRS\t7\tPR\ta\tb\t0\t" gives id "7", czyPR, values "a" and "b", and code 0.
-    // The plain form "\tRS\t7\t0\t" has exactly four fields.
+    const std::optional<RozbiorOdpowiedzi> rozbior = RozbierzOdpowiedz(linia);
+    if (!rozbior) return std::nullopt;
+
     Odpowiedz odp;
-    odp.id = std::string(pola[2]);
-    size_t pierwszaWartosc = 3;
-    if (pola[3] == "PR") {
-        // After PR, at least the code field must follow.
-        if (pola.size() < 5) return std::nullopt;
-        odp.czyPR = true;
-        pierwszaWartosc = 4;
-    }
-    else if (pola.size() != 4)
-        return std::nullopt;
-
-    // The code is the last field in both forms.
-    const std::optional<int> kod = LiczbaCalkowita(pola.back());
-    if (!kod) return std::nullopt;
-    odp.kod = *kod;
-    // The loop stops before the last field, which is the code.
-    for (size_t i = pierwszaWartosc; i + 1 < pola.size(); ++i) odp.wartosci.emplace_back(pola[i]);
+    odp.id = std::string(rozbior->id);
+    odp.czyPR = rozbior->czyPR;
+    odp.kod = rozbior->kod;
+    // Every value is followed by a TAB, so the TABs count the values, empty ones included.
+    std::string_view wartosci = rozbior->wartosci;
+    odp.wartosci.reserve(size_t(std::count(wartosci.begin(), wartosci.end(), kTab)));
+    while (const std::optional<std::string_view> pole = ZdejmijPole(wartosci)) odp.wartosci.emplace_back(*pole);
     return odp;
 }
 
@@ -165,7 +214,8 @@
 {
     // Every other function is answered with a single line.
     if (!CzyFunkcjaDwuliniowa(funkcja)) return false;
-    const std::optional<Odpowiedz> odp = ParsujOdpowiedz(linia);
+    // The marker and the code are enough here, so the values are not copied.
+    const std::optional<RozbiorOdpowiedzi> odp = RozbierzOdpowiedz(linia);
     // Every final line of these functions either carries values or a non-zero code.
     return odp && !odp->czyPR && odp->kod == 0;
 }
@@ -235,16 +285,15 @@
     // The time limit applies to each line separately, and it is shared by all the waits for that
     // line.
     QDeadlineTimer termin(FCzasMs);
+    // The first przeszukane bytes of FBufor are known to hold no LF, so each pass searches only
+    // what the pass before it appended.
+    size_t przeszukane = 0;
     for (;;) {
         // Lines already buffered are returned first, without touching the socket, so two lines
         // that arrived in one read come out one per call.
-        const size_t lf = FBufor.find('\n');
-        if (lf != std::string::npos) {
-            std::string linia = FBufor.substr(0, lf);
-            FBufor.erase(0, lf + 1);
-            if (!linia.empty() && linia.back() == '\r') linia.pop_back();
-            return linia;
-        }
+        const size_t lf = FBufor.find('\n', przeszukane);
+        if (lf != std::string::npos) return ZdejmijLinie(FBufor, lf);
+        przeszukane = FBufor.size();
         // The code blocks only when nothing unread is pending; otherwise it takes the available
         // bytes at once.
         if (FGniazdo->bytesAvailable() == 0) {
@@ -259,7 +308,7 @@
                     throw EBladPolaczenia(PL("Serwer zamknął połączenie przed końcem odpowiedzi"));
             }
         }
-        // The new bytes are appended and the loop scans the buffer again for LF.
+        // The new bytes are appended and the loop searches just them for LF.
         const QByteArray dane = FGniazdo->readAll();
         FBufor.append(dane.constData(), size_t(dane.size()));
     }
